Cancelling every item of an open coupon leaves its subtotal discount or surcharge in force. A surcharge then makes an empty coupon payable, and a discount comes off whatever is sold next. Once no item is left standing, the adjustment should go too, and the paper should show it being taken back so that the printed amounts still add up. A surcharge in cents on a coupon whose items are all cancelled should be refused with BadSurcharge, and a payment on one with NoSale. This matters because such a coupon charges the customer for nothing, or undercharges the next sale.

The problem starts in cancelItem(). It marks the item as cancelled, prints the cancellation with the item's net amount and returns Ok. It does not touch m_mem.subtotalAdjust, the signed amount that subtotal discounts and surcharges build up. While other items stand, that is defensible, because the adjustment still has something to apply to. When the cancelled item is the last one standing, the adjustment outlives everything it was made on.

With a surcharge the result is wrong money. Take one item of 1000 cents and a surcharge of 100, then cancel item 1. The items now contribute 0, but subtotal() still comes to 100 because of the adjustment. pay() only tests total <= 0 before it answers NoSale, so 100 passes, and a valid payment of 100 goes on to be accepted for a coupon that sells nothing. Closing that coupon then probably adds the 100 to the day's sales.

With a discount the error is delayed. After an item of 1000 and a discount of 100, cancelling the item leaves the subtotal at -100. pay() refuses that, which looks right, but the -100 is still waiting. If the operator then sells an item of 500, the coupon comes to 400, although nobody asked for a discount on that item. Once the adjustment goes with the last item, the subtotal after the cancellation is 0 in both examples, and the new sale comes to 500.

I make the correction in cancelItem(), because that is where the last item stops standing. Changing only pay() would stop payment on an empty coupon, but the discount would still come off the next sale. Hiding the adjustment in subtotal() while no item stands has the same weakness, since it would reappear with the next item. Setting the document back to CouponOpen is tempting as well. However, that state probably changes what other commands answer after a cancellation, and none of those answers needs to change.

The paper has to follow. The surcharge is already printed, and the cancellation line shows only the item's net amount, so zeroing the adjustment silently would leave 100 on the tape that no later line explains. undoSubtotalAdjust() therefore prints the opposite adjustment before it clears the value: subtotalDiscount() for a surcharge, and subtotalSurcharge() with the sign turned for a discount. When the adjustment is 0 it prints nothing, so an ordinary cancellation of the last item prints what it prints today. Discounts and surcharges that were combined come back as one line with their net amount.

Clearing on cancellation is not enough by itself, because surchargeSubtotal() can create the same state afterwards. With all items cancelled and a base of 0, a surcharge of 500 cents is greater than 0 and well below kItemLimit - base, so it is accepted. A rate on the same base gives an amount of 0 and already gets BadSurcharge. I give the amount in cents that same answer, so both ways of stating a surcharge agree and the caller meets no new result.

pay() also gets a direct test for a standing item. The first two corrections keep a new coupon from reaching payment with only an adjustment, but the fiscal memory is kept between runs and can be restored. A memory saved at the wrong moment could therefore still hold an empty coupon with a surcharge. NoSale is the right refusal for it, since the result means that an item has to be sold first. The total <= 0 test has to stay beside the new one.

That remaining test covers a case I deliberately leave alone. With items of 1000 and 500 and a subtotal discount of 600, cancelling the first item leaves 500 standing and a subtotal of -100. An item still stands, so the discount is kept and pay() answers NoSale as it does now. Refusing the cancellation or shrinking the discount would be a new policy, and the operator can still sell more or cancel the coupon.

All of these checks ask whether any item still stands, and discountItem() already runs that loop to find its target. I move the loop into lastStandingItem(), which returns the latest item that is not cancelled, or nullptr. discountItem() keeps picking the same item and still answers NoItemToDiscount when there is none. The pointer is used at once, before anything could add to the vector, so it cannot dangle.

Tests should pin down both examples: subtotal 0 after the cancellation, NoSale on payment in the surcharge case, and 500 after the new sale in the discount case. The tape should gain one reversing line for an adjusted coupon and none for a coupon without an adjustment. A surcharge of 500 cents after the last cancellation should give BadSurcharge and leave the subtotal at 0. Finally, cancelling one of two items should keep the adjustment, including the case that ends at -100.

@@ -14,6 +14,28 @@
 
 namespace vprinter {
 namespace {
+
+// The latest item still standing, or nullptr when nothing was sold or every item was cancelled.
+ItemLine *lastStandingItem(std::vector<ItemLine> &items)
+{
+    ItemLine *last = nullptr;
+    for (ItemLine &item : items)
+        if (!item.cancelled)
+            last = &item;
+    return last;
+}
+
+// Takes the subtotal adjustment back. The opposite adjustment is printed, so that the amounts on
+// the paper still add up to the subtotal: a surcharge of 100 comes back as a discount of 100.
+// Without an adjustment nothing prints.
+void undoSubtotalAdjust(Paper &paper, Cents &adjust)
+{
+    if (adjust > 0)
+        form::subtotalDiscount(paper, adjust);
+    else if (adjust < 0)
+        form::subtotalSurcharge(paper, -adjust);
+    adjust = 0;
+}
 
 // Amount of an adjustment on `base`: cents as given, or a rate rounded to
 // the nearest cent.
@@ -240,6 +262,11 @@
         return Result::BadItemCancel;
     item.cancelled = true;
     form::itemCancelled(m_paper, static_cast<std::size_t>(number), item.total - item.discount);
+    // A subtotal adjustment was made on the items, so it goes with the last of them. If it stayed,
+    // a surcharge would be due on an empty coupon, and a discount would come off the next item
+    // sold. While another item stands, the adjustment is kept.
+    if (lastStandingItem(m_mem.items) == nullptr)
+        undoSubtotalAdjust(m_paper, m_mem.subtotalAdjust);
     return Result::Ok;
 }
 
@@ -249,10 +276,7 @@
         return r;
     // The discount goes to the latest item still standing, not to the last one sold if that was
     // cancelled.
-    ItemLine *last = nullptr;
-    for (ItemLine &item : m_mem.items)
-        if (!item.cancelled)
-            last = &item;
+    ItemLine *last = lastStandingItem(m_mem.items);
     if (last == nullptr)
         return Result::NoItemToDiscount;
     const Cents net = last->total - last->discount;
@@ -285,6 +309,10 @@
         return r;
     const Cents base = subtotal();
     const Cents amount = adjustmentAmount(adjustment, base);
+    // With every item cancelled there is nothing to put a surcharge on. A rate would come to 0 on
+    // an empty base and be refused below, but an amount in cents would pass.
+    if (lastStandingItem(m_mem.items) == nullptr)
+        return Result::BadSurcharge;
     // Subtracting the base from the limit keeps the new subtotal within kItemLimit without first
     // forming a sum above it.
     if (amount <= 0 || amount > kItemLimit - base)
@@ -299,8 +327,10 @@
     if (Result r = admit(Command::Pay); r != Result::Ok)
         return r;
     const Cents total = subtotal();
-    // The subtotal is 0 or less when nothing was sold or when cancellations used it up.
-    if (total <= 0)
+    // Without a standing item there is nothing to pay for, even if a restored memory still holds a
+    // surcharge. With one, the subtotal can still be 0 or less, when cancellations left a subtotal
+    // discount as large as the items that remain or larger.
+    if (lastStandingItem(m_mem.items) == nullptr || total <= 0)
         return Result::NoSale;
     if (payment.formIndex < 1 || payment.formIndex > kMaxFormIndex)
         return Result::BadPaymentIndex;
